When a settings file cannot be understood or a save is refused, the sysop is told too little to act on. A file with NUL bytes, or with text but no section, is reported without any line to look at, although such files are mended by hand in an editor. The refusals to save say that the file is kept as it is, but not what would let the changes through. Name the line in those two damage messages and a remedy in the save refusals. Keep the present wording inside the longer messages, and keep which files are refused.

The messages concerned are the only explanation the sysop gets. The application object sets a damage reporter for the program, so the text in `damage_` probably goes to the error log as it stands, and the same text is repeated inside the exception that `save()` throws. Whatever these strings leave out, the sysop has to find alone.

Two of the damage texts describe a fault that sits at a definite place in the file. "holds NUL bytes" comes from a `bytes.find('\0')` whose result is compared with `npos` and then dropped, so the position is known and discarded. "has text but no [section]" comes from the boolean `content`, which remembers that some line held text but not which line. A NUL byte is often invisible in an editor, and an unclosed bracket is easy to overlook, so the line number is the most useful thing to add.

The second text also covers two different mistakes. In one, the file has entries and no section line at all. In the other, a line such as `[SETTINGS` has lost its closing bracket, and `parse` skips it with a bare `continue`. The sysop who reads "no [section]" in the second case looks at the file, sees what appears to be a section, and is puzzled. I want the message to point at the unclosed line when there is one, and otherwise at the first line of text.

Take a file holding `TEXT1=5`, then `[SETTINGS`, then `TEXT2=6`. Today its damage is "has text but no [section]". With the change it becomes "has text but no [section] (line 2 opens one without closing it)". The first text is on line 1, but line 2 is the one to mend, so the unclosed line takes precedence. For a file with the comment `; beacon` on line 1 and `TEXT1=5` on line 2, the result is "has text but no [section] (line 2 belongs to none)", because comments and blank lines are passed over before the first text is noted.

The line numbers must agree with what `parse` takes as a line, which ends at CR LF, CR or LF. Counting `'\n'` alone would put everything on line 1 in a file with CR endings, and counting both characters would double the numbers in a CR LF file. The rule is written today inside one long conditional expression in `parse`. I move it into a small function, `nextLine`, and let both the parser and the NUL search use it, so that the two counts cannot drift apart.

Inside `parse` the number comes from a counter that goes up once per pass of the loop, before the blank and comment lines are skipped. That costs nothing noticeable and needs no second look at the text. For the NUL case the parser has not run yet when the damage is set, so `lineNumberAt` walks the line ends before the found byte. It runs for a file with a NUL byte and not for a sound one. With `[SETTINGS]`, CR LF, then `TEXT1=a` and a NUL byte, the byte is at offset 19, the one line end before it is at offset 10, and the message reads "holds NUL bytes (the first on line 2)".

I keep the condition for each kind of damage exactly as it is. `firstText` starts at 0 and becomes a line number of at least 1, so `firstText != 0` is true precisely when `content` would be true. The check that `damage_` is still empty also stays, so a file with NUL bytes and no section keeps the NUL message.

The save refusals need a different addition. There are four of them: the damaged file, something on the way that is another account's, a link to nothing, and a link to a file that is not this account's own. They all end with "it is kept as it is", which is reassuring about the file but says nothing about the sysop's changes. Each has its own remedy, so one general hint would be too vague. I put the shared wording in `refusedSave` and let each caller give its reason and its remedy.

For a damaged file the advice is to mend it or move it away, which fits because a missing file reads as empty. I avoid promising that pressing save again is enough, since `damage_` belongs to the object that read the file. Windows probably read the file afresh before they save, but that has to be checked, and "so that changes can be saved" holds either way. For a link to nothing, the advice is to remove the link or make it name a file of this account's own, because restoring just any target could lead straight to the next refusal.

The additions are in parentheses and follow the present words. For the damaged file above, the exception today ends in "which has text but no [section]; it is kept as it is". It will have the line number after "[section]" and "(mend it or move it away so that changes can be saved)" at the end. Code or a test that searches for one of the present phrases still finds it. An exact comparison of the whole string would not match, so I should look for such comparisons before I finish.

I considered carrying the line number as a separate value next to the damage text. That would alter the class and the reporter's two string arguments, and every consumer would then have to format it. A sentence that is already complete is simpler, and it reaches the error log and the refused save together. The failure text that `replaceFile` returns is also left alone, since it gives its own reason for a write that was attempted.

Tests should pin the line number for CR, LF and CR LF files, with the fault after a blank line and after a comment. They should cover both forms of the missing section, including an unclosed bracket that comes after earlier text. For the refusals it is enough to check that the exception is still a `SettingsWriteError`, that the old phrase is present, that the remedy follows it, and that the file's bytes are unchanged.

@@ -27,6 +27,38 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Where the line after the one that ends at `end` starts: a line ends at CR LF, CR or LF.
+size_t nextLine(std::string_view text, size_t end) {
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// The number, counted from 1, of the line that holds the byte at `at`.
+size_t lineNumberAt(std::string_view text, size_t at) {
+    size_t number = 1;
+    size_t end = text.find_first_of("\r\n");
+    while (end < at) {
+        ++number;
+        end = text.find_first_of("\r\n", nextLine(text, end));
+    }
+    return number;
+}
+
+// Why a file with text but no section is not understood, with the line to look at: the first
+// that opens a section without closing it (0 when none does), or else the first with any text.
+std::string noSectionDamage(size_t firstText, size_t unclosed) {
+    const std::string why = "has text but no [section]";
+    if (unclosed != 0) return why + " (line " + std::to_string(unclosed) + " opens one without closing it)";
+    return why + " (line " + std::to_string(firstText) + " belongs to none)";
+}
+
+// What a refused save tells the sysop: what is not written and why, that the file is kept, and
+// what to do about it.
+SettingsWriteError refusedSave(const std::string& what, const std::string& remedy) {
+    return SettingsWriteError("not writing " + what + "; it is kept as it is (" + remedy +
+                              " so that changes can be saved)");
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -102,7 +134,8 @@
     if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(std::string_view(bytes).substr(2), false);
     if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(std::string_view(bytes).substr(2), true);
     utf8 = false;
-    if (bytes.find('\0') != std::string::npos) damage = "holds NUL bytes";
+    if (const size_t nul = bytes.find('\0'); nul != std::string::npos)
+        damage = "holds NUL bytes (the first on line " + std::to_string(lineNumberAt(bytes, nul)) + ")";
     return bytes;
 }
 }  // namespace
@@ -136,21 +169,26 @@
 
 void SettingsFile::parse(const std::string& text) {
     Section* current = nullptr;
-    bool content = false;
+    size_t lineNumber = 0;
+    // The first line with text and the first "[" without its "]", for the damage; 0 for none.
+    size_t firstText = 0, unclosed = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        // A line ends at CR LF, CR or LF.
         const size_t end = text.find_first_of("\r\n", pos);
         std::string_view line(text.data() + pos, (end == std::string::npos ? text.size() : end) - pos);
-        pos = end == std::string::npos ? text.size() : end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        pos = end == std::string::npos ? text.size() : nextLine(text, end);
+        ++lineNumber;
         // A NUL byte ends the line, as in a C string; the rest of a damaged line is ignored.
         if (const auto nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
         const std::string t = stripBlanks(line);
         if (t.empty() || t[0] == ';') continue;
-        content = true;
+        if (firstText == 0) firstText = lineNumber;
         if (t[0] == '[') {
             const auto close = t.find(']');
-            if (close == std::string::npos) continue;
+            if (close == std::string::npos) {
+                if (unclosed == 0) unclosed = lineNumber;
+                continue;
+            }
             current = &sectionFor(stripBlanks(std::string_view(t).substr(1, close - 1)));
             continue;
         }
@@ -162,7 +200,7 @@
         if (current->index.emplace(ucase(key), current->entries.size()).second)
             current->entries.emplace_back(std::move(key), stripBlanks(std::string_view(t).substr(eq + 1)));
     }
-    if (content && sections_.empty() && damage_.empty()) damage_ = "has text but no [section]";
+    if (firstText != 0 && sections_.empty() && damage_.empty()) damage_ = noSectionDamage(firstText, unclosed);
 }
 
 const std::string* SettingsFile::Section::find(std::string_view key) const {
@@ -243,21 +281,21 @@
 std::string saveTarget(const std::string& path) {
     const OwnedPath way = followOwned(path);
     if (!way.stranger.empty())
-        throw SettingsWriteError("not writing " + path + ", which " + way.stranger + "; it is kept as it is");
+        throw refusedSave(path + ", which " + way.stranger, "move what is the other account's out of the way");
     if (!way.throughLink) return path;
     if (!way.exists)
-        throw SettingsWriteError("not writing through " + path + ", a link to nothing (" + std::strerror(ENOENT) +
-                                 "); it is kept as it is");
+        throw refusedSave("through " + path + ", a link to nothing (" + std::strerror(ENOENT) + ")",
+                          "remove the link or make it name a file of this account's own");
     if (!way.sysopsOwn)
-        throw SettingsWriteError("not writing through " + path + ", a link to " + way.target +
-                                 " that is not this account's own; it is kept as it is");
+        throw refusedSave("through " + path + ", a link to " + way.target + " that is not this account's own",
+                          "put a file of this account's own in place of the link");
     return way.target;
 }
 }  // namespace
 
 void SettingsFile::save() const {
     if (!damage_.empty())
-        throw SettingsWriteError("not writing over " + path_ + ", which " + damage_ + "; it is kept as it is");
+        throw refusedSave("over " + path_ + ", which " + damage_, "mend it or move it away");
     std::string text;
     for (const auto& s : sections_) {
         text += '[' + s.name + "]\n";
